The two rain ripple pools in the rain code are held together only by argument order. Each step receives a slot, a start stamp and a draw function separately, and nothing stops one pool's slots from being paired with the other pool's stamp or sheet. The blit rectangles are also file-level state, although each draw fills them afresh. Restructure this part so that a pool's slots, stamp and sheet belong together and drawing keeps no state between calls. Ripple starts, the random sequence, scrolling, draw order and the public functions must stay as they are.

What one pool is made of is spread over several places today. updateRainRipples passes stepRipple a slot, a start stamp and a draw function, once for A and once for B. drawRainA and drawRainB then add the sheet and two file-level rectangles each. The slots of both pools have the same type, and so do the stamps and the draw functions. The compiler would therefore accept rainRipplesB[i] together with lastRippleStartMsA or drawRainA, and the result would be wrong spacing or the wrong picture with no warning.

The four rectangles have a different weakness. rainASource, rainADestination, rainBSource and rainBDestination live at namespace scope, which suggests that something survives from one draw to the next. Nothing does: drawRippleCell assigns x, y, w and h of both rectangles before it calls blitSheet. The contract of blitSheet is that the destination receives the clipped rectangle, so after a draw the file-level copy holds a leftover result that the next draw overwrites. Locals express this correctly and remove two parameters.

I want one small struct, RipplePool, that refers to the slots, the shared stamp and the sheet, with one constant for each pool. It has to refer to the arrays and stamps and not own them, because rainRipplesA, rainRipplesB and the two stamps are declared extern in the rain header, and other code or tests may read or set them by name. Moving the storage into the struct would break those names. References keep one copy of the data and still fix the pairing in a single place.

The sheet needs the same care for another reason. The image bank reads its sheets at start-up, and a sheet that fails to load stays NULL. If the pool held a plain SDL_Surface* copied from imgRainA during static initialisation, it would keep that early NULL and the ripples would never be drawn. The member is therefore a reference to the handle itself, so each draw sees its present value. Binding references to objects of static storage is constant initialisation, so the order in which source files are initialised does not matter.

The code itself suggests an alternative, which is to keep the draw callback and store it in the struct. I decide against it because the two callbacks differ only in the sheet and the rectangles. Once the rectangles are local and the sheet is in the pool, there is nothing left for a callback to choose. stepRipple can call drawRippleCell directly with its pool, and drawRainA and drawRainB remain as thin entry points with the signatures that the tests call.

stepRipple also does two jobs in its first branch: it decides whether a start is due and it sets up the new ripple, nested two levels deep. I move that into startRippleWhenDue, which returns early while the gap has not passed. The early return must be the exact negation of the present test, so greater than RAIN_RIPPLE_GAP_MS becomes less than or equal. The subtraction stays in uint32_t, so a wrapped clock still gives the right distance.

Take lastRippleStartMsA at 700 and a free slot. With nowMs at 1000 the difference is 300, which is not greater than 300, so no ripple starts under the present lines; under the new ones, 300 <= 300 returns early with the same result. With nowMs at 1001 the difference is 301 and both versions draw x, then y, set frame to 0 and state to 1, and store 1001 in the stamp. The next free slot of pool A in the same pass then sees a difference of 0 and waits.

For drawing, take drawRainA with frame 5 at 200.9 and 100.0. Today cell is 2, the source starts at x 380 and is 190 by 190, and the destination is 200, 100 after truncation. The new initialisers produce those same values. Frame 10 still gives cell 4 and a source x of 760. Frames -1 and 11 still return before any blit, as does a NULL sheet or a NULL screenSurface, because the guard keeps its four conditions and only reads the sheet through the pool.

Order is the one thing that a tidier loop could break. The present loop steps slot i of A and then slot i of B, and both pools take their positions from gameRand. Finishing all of pool A before pool B could give different positions when both pools start ripples in one pass, and it would also change which ripples cover which. I keep the interleaving and say why in a comment, since two pool objects make a pool-by-pool loop look tempting.

No caller has to change: the weather composer still calls updateRainRipples with no arguments. A test should pin the 300 and 301 ms boundary, the stamp being shared by the slots of one pool but not by the other pool, and the positions for a known seed when both pools start in one pass. It is also worth replacing imgRainA between two draws and checking that the second draw uses the new sheet, because that is what would fail if somebody later turned the reference into a copied pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs two pools of rain ripples and draws random streaks. updateRainRipples steps the pools in
  * turn; stepRipple starts a free ripple, or scrolls and draws a live one until its frames run out.
- * Each pool's slots share one start stamp, which spaces out their starts.
+ * A RipplePool ties together the slots of one pool, the start stamp they share, which spaces out
+ * their starts, and the sheet they draw from.
  */
 #include "field/rain.h"
 
@@ -26,40 +27,47 @@
 enum { RIPPLE_CELL = 190, RIPPLE_LAST_CELL = 4, STREAK_HEIGHT = 72 };
 const uint32_t streakPixel = 0xff0011ffu;  // raw, in the screen's own format
 
-SDL_Rect rainASource, rainADestination, rainBSource, rainBDestination;
+// Refers to the public arrays and stamps, so their names stay usable from outside.
+struct RipplePool {
+  RainRipple (&ripples)[RAIN_RIPPLE_POOL_SIZE];
+  uint32_t& lastStartMs;
+  SDL_Surface*& sheet;  // the image bank's handle itself, which is filled only at start-up
+};
+
+const RipplePool ripplePoolA = {rainRipplesA, lastRippleStartMsA, imgRainA};
+const RipplePool ripplePoolB = {rainRipplesB, lastRippleStartMsB, imgRainB};
 
 // Two frames per cell; the eleventh frame holds the last cell.
-void drawRippleCell(SDL_Surface* sheet, SDL_Rect& source, SDL_Rect& destination, int32_t frame, float x, float y) {
-  if (frame < 0 || frame > RAIN_RIPPLE_LAST_FRAME || sheet == nullptr || screenSurface == nullptr) return;
+void drawRippleCell(const RipplePool& pool, int32_t frame, float x, float y) {
+  if (frame < 0 || frame > RAIN_RIPPLE_LAST_FRAME || pool.sheet == nullptr || screenSurface == nullptr) return;
   // Frames 0 to 9 give cells 0 to 4; frame 10 would give 5 and is held at 4.
   int cell = frame / 2 > RIPPLE_LAST_CELL ? RIPPLE_LAST_CELL : frame / 2;
-  source.x = Sint16(cell * RIPPLE_CELL);
-  source.y = 0;
-  source.w = RIPPLE_CELL;
-  source.h = RIPPLE_CELL;
-  destination.x = toCoordinate16(x);
-  destination.y = toCoordinate16(y);
-  destination.w = 0;
-  destination.h = 0;
-  blitSheet(sheet, &source, screenSurface, &destination);
+  SDL_Rect source = {Sint16(cell * RIPPLE_CELL), 0, RIPPLE_CELL, RIPPLE_CELL};
+  // The blit takes only the position from here and writes the clipped rectangle back.
+  SDL_Rect destination = {toCoordinate16(x), toCoordinate16(y), 0, 0};
+  blitSheet(pool.sheet, &source, screenSurface, &destination);
 }
 
-void stepRipple(RainRipple& ripple, uint32_t& lastStartMs, void (*draw)(int32_t, float, float)) {
+// The stamp is set at once, so a pool starts at most one ripple per 300 ms.
+void startRippleWhenDue(const RipplePool& pool, RainRipple& ripple) {
+  if (uint32_t(nowMs - pool.lastStartMs) <= RAIN_RIPPLE_GAP_MS) return;
+  // 95 is half a cell, so the ripple's centre falls within the 600 by 375 area.
+  ripple.x = gameRand() % 600 - 95;
+  ripple.y = gameRand() % 375 - 95;
+  ripple.frame = 0;
+  ripple.state = 1;
+  pool.lastStartMs = nowMs;
+}
+
+void stepRipple(const RipplePool& pool, int slot) {
+  RainRipple& ripple = pool.ripples[slot];
   if (ripple.state == 0) {
-    // The stamp is set at once, so a pool starts at most one ripple per 300 ms.
-    if (uint32_t(nowMs - lastStartMs) > RAIN_RIPPLE_GAP_MS) {
-      // 95 is half a cell, so the ripple's centre falls within the 600 by 375 area.
-      ripple.x = gameRand() % 600 - 95;
-      ripple.y = gameRand() % 375 - 95;
-      ripple.frame = 0;
-      ripple.state = 1;
-      lastStartMs = nowMs;
-    }
+    startRippleWhenDue(pool, ripple);
   } else if (ripple.frame <= RAIN_RIPPLE_LAST_FRAME) {
     // The fraction is dropped at each step: from 10, a delta of 0.5 stays at 10 but -0.5 gives 9.
     ripple.y = int32_t(float(ripple.y) + scrollDeltaDiv30.y);
     ripple.x = int32_t(float(ripple.x) + scrollDeltaDiv30.x);
-    draw(ripple.frame, float(ripple.x), float(ripple.y));
+    drawRippleCell(pool, ripple.frame, float(ripple.x), float(ripple.y));
     ripple.frame += 1;
   } else {
     // Frame 11 draws nothing and frees the slot; a new start waits for a later step.
@@ -70,16 +78,17 @@
 }  // namespace
 
 void drawRainA(int32_t frame, float x, float y) {
-  drawRippleCell(imgRainA, rainASource, rainADestination, frame, x, y);
+  drawRippleCell(ripplePoolA, frame, x, y);
 }
 void drawRainB(int32_t frame, float x, float y) {
-  drawRippleCell(imgRainB, rainBSource, rainBDestination, frame, x, y);
+  drawRippleCell(ripplePoolB, frame, x, y);
 }
 
 void updateRainRipples() {
   for (int i = 0; i < RAIN_RIPPLE_POOL_SIZE; ++i) {
-    stepRipple(rainRipplesA[i], lastRippleStartMsA, drawRainA);
-    stepRipple(rainRipplesB[i], lastRippleStartMsB, drawRainB);
+    // Slot by slot, not pool by pool: both pools take their positions from one random sequence.
+    stepRipple(ripplePoolA, i);
+    stepRipple(ripplePoolB, i);
   }
 }
 
